On a replay page, the browser first asks for a colour's locked picture when that colour locks, so the swap can lag on a slow connection. The board's HTML should let browsers fetch those pictures ahead of time, once per colour still free.

boardHtml closes the board's div straight after the figures, so nothing in its closing part asks the browser for a picture that is needed later. A free figure's span names its locked picture in data-locked, but a data attribute triggers no request. The request therefore probably starts only when the replay's script swaps the picture in, which is the moment the viewer is watching that figure. The page passes game->dealt to boardHtml, and a dealt board has no locked colour, so this affects every colour of the game.

I add a prefetch link for each such picture, built from the same pictureOf address that the file already uses for locked figures. Prefetch suits this better than preload: the picture is needed at some later move, so it should not compete with the pictures shown now, and browsers tend to warn about preloads that stay unused. Hidden img elements would also fetch the pictures, but they would add images that the script or the stylesheet might pick up. The links go inside the div after the figures, so the function still returns one element and the figures keep their order.

A colour has several figures, so lockedPictureLinks remembers in linked which colours it has handled and writes one link for each. Empty cells and locked figures fail isFreeFigure and add nothing. Take a dealt 4 x 4 board, which holds colours 1 to 5. Today its HTML goes from the last span directly to the closing div tag. With the change, five links stand between them, and the one for colour 1 points to /web/pictures/SQA.png. For a solved board the helper returns an empty string, so its ending stays as it is.

A browser that ignores prefetch just fetches at the swap as it does now. How long a prefetched picture stays usable depends on the cache headers the service sends, which still has to be checked. A test should pin down that a dealt board gives exactly one link per colour, that a solved board gives none, and that a board with some colours locked links only the free ones.

@@ -38,6 +38,24 @@
 {
     // Colour 1 gives "/web/pictures/CIA.png", or "SQA.png" when locked.
     return std::string("/web/pictures/") + (locked ? "SQ" : "CI") + ColourLetters[std::size_t(colour - 1)] + ".png";
+}
+
+// One prefetch link for each colour that still has a free figure, naming its locked picture, so
+// that the picture is at hand when the page's script swaps it in. Empty when no figure is free.
+std::string lockedPictureLinks(const Board& board, int n)
+{
+    std::array<bool, ColourLetters.size()> linked = {};
+    std::string links;
+    for (int c = 1; c <= n; ++c) {
+        for (int r = 1; r <= n; ++r) {
+            const int code = board(c, r);
+            if (!isFreeFigure(code) || linked[std::size_t(code - 1)])
+                continue;
+            linked[std::size_t(code - 1)] = true;
+            links += "<link rel=\"prefetch\" href=\"" + pictureOf(code, true) + "\">";
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -180,6 +198,8 @@
             html += "><img src=\"" + pictureOf(colour, locked) + "\" alt=\"" + name + "\"></span>";
         }
     }
+    // The links follow the figures inside the div, so the board stays one element.
+    html += lockedPictureLinks(board, n);
     html += "</div>";
     return html;
 }
